When the product detail page fails to read its product, it shows only the failure text, so the user has to leave the page and reopen it to try again. Offer a Retry button beneath that text that reads the product again. A missing product should keep showing its message alone.

The message page is a column that holds `_message` between two stretches, and `setFaces` receives it as the error face with no not-found face. After a failed read, the page therefore offers text and nothing to press. A read can fail for a passing reason, so the page itself should be able to start another one.

`DocumentFrame` already has `readAgain`, which is described as a Retry's action: it invalidates the given provider while the page is open and has its scope. The page follows that provider, so an invalidation brings a new read through the usual path. I pass it `productDetailProvider(_id)` instead of writing another callback. An outlined `VButton` below the message is enough, with its label in both languages as elsewhere on the page.

The error face also serves a missing product. That read has succeeded and found nothing, so repeating it would probably give the same answer, and the button should not appear there. `_showState()` is the right place to decide this, because it already picks the face from `_phase`. I look the button up by object name under `errorFace()`, which keeps the class declaration as it is for a widget used in one place. The 16-pixel spacing belongs to the column instead of being a separate spacer item, because `QBoxLayout` gives no spacing to a hidden widget. The message of a missing product therefore stays centred.

With `_phase` at `Phase::failed` and an error text of "disk error", the page today shows just "disk error"; with the button it shows "disk error" and Retry under it. With `Phase::missing`, the button is hidden and only the message remains. A test should make the first read fail and the second succeed, press `productDetailRetry`, and expect the phase to reach ready. Another should check that the button is hidden when the product is missing, including when that result follows a failure.

@@ -80,7 +80,16 @@
     _message->setObjectName(QStringLiteral("productDetailMessage"));
     _message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     messageColumn->addStretch(1);
+    // Parts the message from the button. A hidden button takes no spacing, so a message without one
+    // stays centred.
+    messageColumn->setSpacing(16);
     messageColumn->addWidget(_message);
+    // Reads the product again after a failure; _showState() hides it for a missing product.
+    auto *retry = new VButton(ctx.text(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")),
+                              readAgain(productDetailProvider(_id)), {.variant = VButtonVariant::outlined},
+                              messagePage);
+    retry->setObjectName(QStringLiteral("productDetailRetry"));
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
     messageColumn->addStretch(1);
     setFaces(loading, messagePage, nullptr);
 
@@ -164,6 +173,10 @@
 void ProductDetailScreen::_showState()
 {
     const ResponsiveContext ctx(this);
+    // The failed and missing phases share the error face, but only a failure is worth another try:
+    // a missing product was read without trouble and is not there.
+    if (auto *retry = errorFace()->findChild<QWidget *>(QStringLiteral("productDetailRetry")))
+        retry->setVisible(_phase == Phase::failed);
     switch (_phase) {
     case Phase::loading:
         showLoading();
